The description of the three supported bitmap kinds (gray, RGB with alpha, CMYK) is spread over the switch on the colour space's model, the comparisons with the device names, and a conditional in createBitmapRep that guesses the pixel space back from the sample count and alpha. That conditional takes whatever is neither gray nor has alpha for CMYK. Changing one kind means keeping these places in step by hand. Describe each kind once, and separate choosing the colour space from building the bitmap in createBitmapContext. Results for callers must stay the same, including that an accepted profile rules out the name.

Three places in this code each know a part of what a gray, RGB or CMYK bitmap is. layoutFor maps a Model to samples per pixel, alpha and a label. modelForName maps the three device names to a Model. createBitmapRep receives only the sample count, the alpha flag and the label, so it works out the image::ColorSpace again with a nested conditional: one sample is gray, alpha means RGB, and the rest is CMYK.

The conditional in createBitmapRep is the weakest of the three. Its own comment says that it matches layoutFor's three cases, so it is correct only as long as somebody remembers to keep it so. The compiler checks nothing here: a fourth case in layoutFor would compile and would silently fall into one of the existing branches.

A concrete input shows the risk. Suppose createBitmapRep were called with 3 samples and no alpha for a bitmap 1 pixel wide. Today the space becomes CMYK, whose format has four samples, while the row length is computed from 3 bytes and rounded up to 16. The four bytes of a CMYK pixel fit into that row, so allocation would probably succeed and give a bitmap of the wrong kind. No such call is possible today, because layoutFor only yields 1 sample without alpha, 4 with alpha and 4 without. It is a trap for the next change, not a live fault.

createBitmapContext has a related problem. It chooses a colour space, tracks who decided through profileDecides, keeps a DataProvider alive through a DrawingTrash, and then allocates the representation and opens the context. The rule that matters most, that an accepted profile excludes the name, can only be followed by tracing a flag, an optional layout and a null check on imageRep_ through the whole method.

I therefore put the three kinds into one constexpr table, kLayouts. Each row holds the model, the device name, the complete image::PixelFormat and the label for the representation. PixelFormat::make is constexpr, so a small packedFormat helper can build the formats at compile time. It sets alphaPremultiplied exactly when there is alpha, as createBitmapRep does now. The sample count is no longer written down separately, because samplesPerPixel() derives it from the format.

The obvious alternative is to hand the whole row, or at least its format, to createBitmapRep. That would change the signature of a member declared in the header, and I want this to stay within the implementation. The existing parameters are enough: sample count and alpha together differ in all three rows, so createBitmapRep can look its row up by that pair and take the format from there. The label is still passed in and used as it is.

Another option is to keep the switch and only add the pixel space to Layout. That would remove the guess, but the device names would remain in a second list. With one table, a single findLayout template serves the lookups by name, by model and by samples, and each caller states what it matches on. It returns a pointer to the row, or null, which replaces the optional values used today.

The choice of colour space moves into a free function, chooseSpace. When there are profile bytes and the inspector accepts them, it returns whatever createICCBased gives, even null. Only when there are no bytes, or the inspector refuses them, does it go on to the name. The early return expresses the precedence directly, so profileDecides is no longer needed.

The explicit test for 1, 3 or 4 channels can go as well. createICCBased is documented to return null for any other count, so a profile with 2 channels still ends in failure: today because space and layout stay empty, afterwards because chooseSpace returns null. In both versions the device name is not consulted for such a profile.

The DrawingTrash is not needed here either. It keeps the provider until the block ends, but an ICC-based space copies the profile's bytes, so nothing refers to the provider once createICCBased has returned. A local DataProvider has the right lifetime by itself. The inspector is still alive while the space is made, as it is now. The include of the trash header gives way to the one that declares DataProvider and DrawColorSpace.

Take kCGColorSpaceUserRGB and a bitmap 10 pixels wide. Today modelForName gives Model::RGB, layoutFor gives 4 samples with alpha, and createBitmapRep infers ColorSpace::RGB and sets the premultiplied flag. The row needs 40 bytes and gets 48. Under the new code the name selects the RGB row, the device space's model leads to the same row, and the pair of 4 samples and alpha finds it again in createBitmapRep. The format is RGB, 8 bits, premultiplied, and the row length is again 48.

For an empty name without profile bytes, modelForName returns nothing today and createBitmapContext returns false. Afterwards no row has an empty deviceName, so chooseSpace returns null and createBitmapContext returns false before anything is allocated. An Indexed model has no row in the table, just as it has no layout now, so it fails at the lookup by model. The hypothetical call with 3 samples and no alpha now finds no row and leaves imageRep_ null, which createBitmapContext already treats as failure.

The end of createBitmapContext keeps its order: the representation first, then the context over its pixels, then the copy of the ICC profile. The space must therefore live until the end of the method, and it does, as a local there. The comment at the top describes the route through layoutFor, which will no longer exist, so it has to describe the table and chooseSpace instead.

The tests already make bitmaps from the device names and from profiles, and they expect no bitmap for an empty name and for junk profile bytes; those expectations must hold unchanged. What a test should pin down is the label, sample count, alpha and row length for each of the three names, since these now come from one row each. A second useful case is an accepted profile with an unsupported channel count given together with a valid device name. It must yield no bitmap, because that is the precedence most easily lost in a rewrite like this.

@@ -1,10 +1,11 @@
 /*
  * Builds off-screen bitmaps whose single pixel block is both a BitmapImageRep and the target of a
  * DrawContext. initWithSize turns the size into whole pixels, reads a profile file when one is
- * given, and calls createBitmapContext. That method picks a colour space from profile bytes the
- * inspector accepts, or else from one of three device names, and maps its model to a layout with
- * layoutFor. It then allocates the representation through createBitmapRep and only then opens the
- * context over its pixels. The context has to end before the representation, so the destructor and
+ * given, and calls createBitmapContext. That method gets its colour space from chooseSpace, which
+ * takes profile bytes the inspector accepts, or else one of three device names. The kLayouts row
+ * of the space's model describes the bitmap: createBitmapRep allocates the representation from it,
+ * and only then is the context opened over the pixels. The context has to end before the
+ * representation, so the destructor and
  * takeBitmapRep both reset it first.
  */
 #include "draw/quartz_bitmap.h"
@@ -14,7 +15,7 @@
 #include <iterator>
 
 #include "color/profile_inspector.h"
-#include "draw/drawing_trash.h"
+#include "draw/drawing_objects.h"
 
 namespace slidebox::draw {
 
@@ -34,37 +35,63 @@
     return bytes;
 }
 
-// Samples per pixel, whether the last sample is alpha, and the name the representation is labelled
-// with.
+// 8 bits a sample, packed, and premultiplied whenever there is an alpha sample.
+constexpr image::PixelFormat packedFormat(image::ColorSpace space, bool alpha) {
+    image::PixelFormat format = image::PixelFormat::make(space, 8, alpha);
+    format.alphaPremultiplied = alpha;
+    return format;
+}
+
+// One kind of bitmap: the model of its colour space, the device name that asks for it, the format
+// of its pixels, and the name the representation is labelled with.
 struct Layout {
-    int samplesPerPixel;
-    bool alpha;
-    std::string_view name;
+    Model model;
+    std::string_view deviceName;
+    image::PixelFormat format;
+    std::string_view repName;
 };
 
-// Indexed gets no layout, so a space of that model makes createBitmapContext fail.
-std::optional<Layout> layoutFor(Model model) {
-    switch (model) {
-    case Model::Gray:
-        return Layout{1, false, NSCalibratedBlackColorSpace};
-    case Model::RGB:
-        return Layout{4, true, NSCalibratedRGBColorSpace};
-    case Model::CMYK:
-        return Layout{4, false, NSDeviceCMYKColorSpace};
-    case Model::Indexed:
-        break;
-    }
-    return std::nullopt;
-}
-
-std::optional<Model> modelForName(std::string_view name) {
-    if (name == kCGColorSpaceUserGray)
-        return Model::Gray;
-    if (name == kCGColorSpaceUserRGB)
-        return Model::RGB;
-    if (name == kCGColorSpaceUserCMYK)
-        return Model::CMYK;
-    return std::nullopt;
+// The only description of the kinds. Each row differs from the others in its model, its device
+// name, and its sample count taken together with alpha, so any of these finds it. Indexed has no
+// row, so a space of that model makes createBitmapContext fail.
+constexpr Layout kLayouts[] = {
+    {Model::Gray, kCGColorSpaceUserGray, packedFormat(image::ColorSpace::Gray, false),
+     NSCalibratedBlackColorSpace},
+    {Model::RGB, kCGColorSpaceUserRGB, packedFormat(image::ColorSpace::RGB, true),
+     NSCalibratedRGBColorSpace},
+    {Model::CMYK, kCGColorSpaceUserCMYK, packedFormat(image::ColorSpace::CMYK, false),
+     NSDeviceCMYKColorSpace},
+};
+
+// The first row the predicate accepts, or null.
+template <class Matches> const Layout* findLayout(Matches matches) {
+    for (const Layout& row : kLayouts) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The colour space a bitmap is made in, or null when neither source gives one.
+std::unique_ptr<DrawColorSpace>
+chooseSpace(std::optional<std::span<const std::uint8_t>> profileData,
+            std::optional<std::string_view> colorSpace) {
+    if (profileData && !profileData->empty()) {
+        if (const auto inspector =
+                color::ProfileInspector::profileInspectorWithProfileData(*profileData, -1)) {
+            // An accepted profile decides alone: a channel count other than 1, 3 or 4 gives null
+            // here, and the name is not tried. The space copies the bytes, so the provider may
+            // end with this block.
+            const DataProvider provider(*profileData);
+            return DrawColorSpace::createICCBased(static_cast<int>(inspector->nbComponents()),
+                                                  provider);
+        }
+    }
+    if (!colorSpace)
+        return nullptr;
+    const Layout* layout =
+        findLayout([&](const Layout& row) { return row.deviceName == *colorSpace; });
+    return layout ? DrawColorSpace::createDevice(layout->model) : nullptr;
 }
 
 } // namespace
@@ -132,39 +159,14 @@
 
 bool QuartzBitmap::createBitmapContext(std::optional<std::span<const std::uint8_t>> profileData,
                                        std::optional<std::string_view> colorSpace) {
-    std::unique_ptr<DrawColorSpace> space;
-    std::optional<Layout> layout;
-    // Set once the inspector accepts the bytes; after that the name is never tried, even if the
-    // channel count or the ICC space fails.
-    bool profileDecides = false;
-    if (profileData && !profileData->empty()) {
-        // The trash keeps the provider for this scope, inspector or not.
-        DrawingTrash trash;
-        auto provider = std::make_unique<DataProvider>(*profileData);
-        if (auto inspector =
-                color::ProfileInspector::profileInspectorWithProfileData(*profileData, -1)) {
-            profileDecides = true;
-            const int channels = static_cast<int>(inspector->nbComponents());
-            if (channels == 1 || channels == 3 || channels == 4) {
-                space = DrawColorSpace::createICCBased(channels, *provider);
-                if (space)
-                    layout = layoutFor(space->model());
-            }
-        }
-        // The provider goes to the trash, which ends it when this block ends, after createICCBased
-        // has used it.
-        trash.dataProviderToTrash(std::move(provider));
-    }
-    if (!profileDecides) {
-        const auto model = colorSpace ? modelForName(*colorSpace) : std::nullopt;
-        if (!model)
-            return false;
-        space = DrawColorSpace::createDevice(*model);
-        layout = layoutFor(*model);
-    }
-    // Without a layout no representation is made, so the null check below fails.
-    if (layout)
-        createBitmapRep(layout->samplesPerPixel, layout->alpha, layout->name);
+    const std::unique_ptr<DrawColorSpace> space = chooseSpace(profileData, colorSpace);
+    if (!space)
+        return false;
+    const Layout* layout =
+        findLayout([&](const Layout& row) { return row.model == space->model(); });
+    if (!layout)
+        return false;
+    createBitmapRep(layout->format.samplesPerPixel(), layout->format.hasAlpha, layout->repName);
     if (!imageRep_)
         return false;
     // The context draws into the representation's own pixels; if it can't be made, the
@@ -180,21 +182,20 @@
 
 void QuartzBitmap::createBitmapRep(int samplesPerPixel, bool alpha,
                                    std::string_view colorSpaceName) {
-    using image::ColorSpace;
-    // The space follows from the layout alone, matching layoutFor's three cases: one sample is
-    // gray, alpha means RGB, otherwise CMYK.
-    const ColorSpace space = samplesPerPixel == 1 ? ColorSpace::Gray
-                             : alpha              ? ColorSpace::RGB
-                                                  : ColorSpace::CMYK;
-    image::PixelFormat format = image::PixelFormat::make(space, 8, alpha);
-    format.alphaPremultiplied = alpha;
+    // The sample count and alpha together pick the row of kLayouts; a pair that no row has leaves
+    // imageRep_ null.
+    const Layout* layout = findLayout([&](const Layout& row) {
+        return row.format.samplesPerPixel() == samplesPerPixel && row.format.hasAlpha == alpha;
+    });
+    if (!layout)
+        return;
     // Rows on 16-byte boundaries, as a representation that picks its own
     // row length would have them.
     const std::size_t need =
         static_cast<std::size_t>(pixelsWide_) * static_cast<std::size_t>(samplesPerPixel);
     // Example: 10 RGBA pixels need 40 bytes, rounded up to 48; a 16-pixel gray row stays 16.
     const std::size_t rowBytes = (need + 15) / 16 * 16;
-    auto pixels = image::Bitmap::allocate(pixelsWide_, pixelsHigh_, format, rowBytes);
+    auto pixels = image::Bitmap::allocate(pixelsWide_, pixelsHigh_, layout->format, rowBytes);
     // On failure imageRep_ stays null, which createBitmapContext reads as failure.
     if (!pixels)
         return;
